The end-to-end test of the service's problem mail starts the installed service a single time. Its comment promises one mail per start, but nothing checks a second start, so a service that reports its logon problem after the first start and then stays silent would pass. Please cover a restart: an installed service that is started, stopped and started again has to send one complete problem mail for each of the two starts, and no extra one shortly after either. Keep every check the present test makes. An administrator who restarts the service relies on that mail to learn that the problem persists.

The present test does everything in one body. It starts an SMTP server, writes the mail settings and a foreign account name into the store, installs the service, starts it once, and then reads the recorded mail. Later it sleeps for two seconds and looks at the number of mails again. The comment there says "One mail per start", yet the body contains only one start, so the words "per start" are not tested.

The gap matters because two different behaviours look the same after a single start. A service that mails at every start produces one mail, and so does a service that mails at its first start and then remembers that it has done so. With the second behaviour, an administrator who corrects the account wrongly and restarts would hear nothing more. Only a second start of the same installation tells the two apart.

I considered appending the second start to the existing test. That would be the shortest way, but the test ends with the check of ERRORS.LOG, and a failure in the restart part would then be reported under a name that describes the simple case. A separate case leaves the present one readable and says by its name what broke. The price is a second installation, which I accept because the new case should not depend on what an earlier one left behind.

A separate case needs the same preparation: the server with its password, the test CA, the mail settings, the stored account and the installation. Copying about twenty lines would let the two versions drift apart, so I move them into a fixture function, installService. The account name still goes through EncodeForStorage first and ScrambleText second, with the blank on each side, because the mail is expected to begin its problem text without those blanks.

The function contains ASSERT checks, and a fatal failure in a helper only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a server that cannot start or an installation that fails ends the test right there, as it does today. The installed flag is still set only after the exit code of the installation was found to be 0 and before any start, so the clean-up keeps the information it needs.

The SMTP server becomes a member of the fixture, since both the preparation and the test bodies use it. This changes its lifetime slightly. As a local variable it is destroyed when the body ends, before TearDown runs; as a member it lives until the fixture object is destroyed, after TearDown. I think that is the better order, because a service that is still running after a failed assertion then keeps its mail server until the clean-up is over. Constructing the object does not start a server, so a run without root that skips the test costs nothing extra.

The second shared part is the inspection of a mail. Today the test checks TLS, the login, both recipients, the decoded subject, and the beginning, middle and end of the text. I want the restarted service held to all of that and not just to a count, because a second mail with an empty or shortened text would be as useless as none. These checks move unchanged into checkProblemMail, which takes one received message. They remain EXPECT checks, so a wrong subject does not hide a wrong text.

The new case runs a loop over two starts. TSmtpServer::Messages returns everything received so far, not only what is new, so the expected count equals the number of starts: 1 in the first pass and 2 in the second. The mail to inspect is the last one in the list. SCOPED_TRACE adds the start number to any failure, which matters because both passes go through the same lines.

Take a service that mails only after its first start. Under the present test, Messages(1, 30000) returns one mail, the count after the sleep is still 1, and the test passes. Under the new case the first pass goes the same way, but in the second pass Messages(2, 30000) waits its 30 seconds and comes back with one mail. The assertion then compares 1 with 2 and fails, with the trace naming start 2.

Now take a service that mails correctly at first but twice after a restart. The present test never gets that far and passes. In the new case the second pass may see two mails at first and go on, but after the two-second sleep the server holds three, and the comparison with 2 fails. If the third mail is already there when Messages returns, the earlier assertion fails instead. Either way the surplus is noticed, provided it arrives within the sleep.

Each pass sleeps before it stops the service, not only once at the end. If the stop came directly after the mail, it could cut off a surplus mail that the same start was about to send, and the count would look right for the wrong reason. The stop has to return exit code 0, and here I make that an ASSERT: if the service did not stop, a following start proves nothing about a restart. I assume that the stop command returns only once the service has ended. The present test does not show this, so it still has to be checked when the case runs.

The new case leaves ERRORS.LOG alone. The present test checks that the log contains the problem line, and that stays where it is. Counting lines for two starts would need knowledge of whether the log is appended to and whether earlier tests share the state folder, and neither follows from these lines. The mails are counted by a server that belongs to the test itself, so their number is dependable.

Two comments need to follow. The opening comment says that the service mails the problem once, which is true only for a single start, and the description above the helpers speaks of "the one mail it sends". Both should speak of each start. The root requirement is unchanged: the new case skips itself with the same text when the effective user is not root. The added running time is about four seconds of sleep plus the installation and the program calls, which seems fair for an end-to-end check of this kind.

@@ -1,5 +1,5 @@
 // The service program end to end: started by the built-in service manager
-// with an account it cannot log on as, it mails the problem once.
+// with an account it cannot log on as, it mails the problem once per start.
 #include "app/SyncEmail.h"
 #include "base/KrLocalizations.h"
 #include "platform/Identity.h"
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Runs the real service program against a local SMTP server and checks the one mail it sends about
-// an account it cannot log on as. The test writes the mail settings and a foreign account name
+// Runs the real service program against a local SMTP server and checks the mail each start sends
+// about an account it cannot log on as. The fixture writes the mail settings and a foreign account name
 // into the store, then installs and starts the service as child processes, which read that store
 // for themselves. What comes back is the exit codes, the mail the server recorded and the error
 // log. The installed flag carries the state TearDown needs to undo an installation.
@@ -73,6 +73,47 @@
         SyncEmail::FreeForm();
         AppFixture::TearDown();
     }
+
+    // Starts the mail server, writes the service's settings into the store and installs the
+    // service. Call it through ASSERT_NO_FATAL_FAILURE.
+    void installService() {
+        server.Password = QStringLiteral("svcpass1");
+        QString error;
+        ASSERT_TRUE(server.Start(smtptest::TMode::StartTls, error)) << error.toStdString();
+        ASSERT_TRUE(smtptest::UseTestCa(error)) << error.toStdString();
+        // The service's own settings: the mail settings and an account that is
+        // not the one it runs as.
+        server.MakeForm(true)->SaveSettings();
+        // The name is encoded first and scrambled second. It is stored with a blank on each side,
+        // while the mail is expected to start its problem text with "someone-else: ", so the blanks
+        // have to be gone by then.
+        Krutils::WriteSetting("ServiceAccount",
+                              KrLocalizations::ScrambleText(SyncMangling::EncodeForStorage(" someone-else ")),
+                              "Main");
+
+        const TRun install = service({"/INSTALL", "/USER=" + platform::effectiveUserName(), "/SILENT"});
+        ASSERT_EQ(install.Code, 0) << install.Output.toStdString();
+        // Set only once the install succeeded, but before any start, so a failed start is still
+        // cleaned up.
+        installed = true;
+    }
+
+    // Everything a problem mail has to carry, whichever start sent it.
+    void checkProblemMail(const smtptest::TReceived& Mail) {
+        EXPECT_TRUE(Mail.Tls);
+        EXPECT_EQ(Mail.Login, server.User);
+        EXPECT_EQ(Mail.To, QStringList({"one@example.test", "two@example.test"}));
+        EXPECT_EQ(Mail.DecodedHeader("Subject"), QStringLiteral("Brindlewick Service Problem"));
+        const QString text = QString::fromUtf8(Mail.Text());
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Tallowmere v3.77 Report\r\n\r\n\r\nsomeone-else: ")))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Dieser Benutzer kann sich nicht als Dienst anmelden.")))
+            << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n\r\n\r\n")));
+    }
+
+    // A member, so that it outlives the service that TearDown stops.
+    smtptest::TSmtpServer server;
     bool installed = false;
 };
 
@@ -80,26 +121,7 @@
 
 TEST_F(EmailService, PrivilegedServiceMailsItsLogonProblem) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
-    smtptest::TSmtpServer server;
-    server.Password = QStringLiteral("svcpass1");
-    QString error;
-    ASSERT_TRUE(server.Start(smtptest::TMode::StartTls, error)) << error.toStdString();
-    ASSERT_TRUE(smtptest::UseTestCa(error)) << error.toStdString();
-    // The service's own settings: the mail settings and an account that is
-    // not the one it runs as.
-    server.MakeForm(true)->SaveSettings();
-    // The name is encoded first and scrambled second. It is stored with a blank on each side,
-    // while the mail is expected to start its problem text with "someone-else: ", so the blanks
-    // have to be gone by then.
-    Krutils::WriteSetting("ServiceAccount",
-                          KrLocalizations::ScrambleText(SyncMangling::EncodeForStorage(" someone-else ")),
-                          "Main");
-
-    const TRun install = service({"/INSTALL", "/USER=" + platform::effectiveUserName(), "/SILENT"});
-    ASSERT_EQ(install.Code, 0) << install.Output.toStdString();
-    // Set only once the install succeeded, but before the start, so a failed start is still
-    // cleaned up.
-    installed = true;
+    ASSERT_NO_FATAL_FAILURE(installService());
     const TRun start = probe({"service", "start", ServiceName});
     ASSERT_EQ(start.Code, 0) << start.Output.toStdString();
 
@@ -107,16 +129,7 @@
     // wait of up to 30 seconds.
     const auto got = server.Messages(1, 30000);
     ASSERT_EQ(got.size(), 1);
-    EXPECT_TRUE(got[0].Tls);
-    EXPECT_EQ(got[0].Login, server.User);
-    EXPECT_EQ(got[0].To, QStringList({"one@example.test", "two@example.test"}));
-    EXPECT_EQ(got[0].DecodedHeader("Subject"), QStringLiteral("Brindlewick Service Problem"));
-    const QString text = QString::fromUtf8(got[0].Text());
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Tallowmere v3.77 Report\r\n\r\n\r\nsomeone-else: ")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Dieser Benutzer kann sich nicht als Dienst anmelden.")))
-        << text.toStdString();
-    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n\r\n\r\n")));
+    checkProblemMail(got[0]);
 
     // One mail per start: still one after a while.
     ::sleep(2);
@@ -129,3 +142,22 @@
     ASSERT_TRUE(errors.open(QIODevice::ReadOnly));
     EXPECT_TRUE(errors.readAll().contains("Brindlewick Service Problem: someone-else: "));
 }
+
+TEST_F(EmailService, RestartedServiceMailsItsLogonProblemAgain) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+    ASSERT_NO_FATAL_FAILURE(installService());
+    // The server keeps every mail it received, so their number equals the number of starts.
+    for (int starts = 1; starts <= 2; ++starts) {
+        SCOPED_TRACE(starts);
+        const TRun start = probe({"service", "start", ServiceName});
+        ASSERT_EQ(start.Code, 0) << start.Output.toStdString();
+        const auto got = server.Messages(starts, 30000);
+        ASSERT_EQ(got.size(), starts);
+        checkProblemMail(got.last());
+        // The stop must not cut off a surplus mail of this start, so it gets its time first.
+        ::sleep(2);
+        EXPECT_EQ(server.Messages().size(), starts);
+        const TRun stop = probe({"service", "stop", ServiceName});
+        ASSERT_EQ(stop.Code, 0) << stop.Output.toStdString();
+    }
+}
